The CUIx benchmark is all or nothing: command-line arguments are ignored, and every run writes its packages and needs the CUIx module, even when only the GetAllNodes comparison is of interest. A machine without that module gets no figures at all.

Let the command line name the measurements to run: cuix-cached, get-all-nodes and fill-from-cuix, in any combination. Without arguments, a run still measures and prints everything as today. GetAllNodes alone must work without the CUIx module. An unknown name should be refused with a message. A missing module should no longer leave a package in the temp folder.

The benchmark is one long `main()` that takes no parameters, so whatever stands on the command line has no effect. It builds a package in the temp folder, loads the CUIx module, times the cached reading against the uncached one, times `GetAllNodes` against `Walk`, measures one large `FillFromCuix`, and prints the rows at the end. Someone who is tuning only the node search has to sit through the rest on each run.

The time is the smaller part of the problem. When `LoadLibraryW` yields no module, `main()` prints "no CUIx module at ..." and returns 1 before the XML document is even built. Yet the node comparison works on a text held in memory through `CXMLHelpers::GetDocumentFromBuffer` and never touches a package. The dependency comes only from the order of the statements, so a build without its companions loses a figure that it could produce.

That early return has a second effect. The package is already written when the module is looked for, and the `DeleteFileW` for it stands near the end of `main()`. A run that stops at the missing module therefore leaves `vek_bench.cuix` in the temp folder. If I load the module before writing anything, this goes away without extra cleanup code.

For the names I take what the output already uses. The rows are printed with the keys `cuix-cached` and `get-all-nodes`, so a reader can copy the key of a row straight onto the command line. The `FillFromCuix` measurement has no row, only a printed line, so it needs a new name, and `fill-from-cuix` follows the same spelling. I don't turn it into a table row, because it is a plain pair of timings without a goal.

The cheapest solution would be to keep the single function and run the loops zero times for what is not selected, since `bench::Median` gives 0 for an empty vector. That would still build the package and load the module, which is the very thing to avoid, and it would leave `cached / once` as 0 divided by 0. Wrapping each stretch of `main()` in an `if` would be correct, but it would indent nearly the whole body and push variables such as `once` and `helpers` out to the top anyway.

I prefer to cut `main()` into functions where its sections already meet. `WritePackage` builds the file and returns its size, `LoadMenpack` finds and loads the module, and `MeasureCached`, `MeasureNodes` and `MeasureFill` each hold one measurement. The timed loops stay as they are and in the same order. The two comparisons return a small `Times` with the medians of both sides in milliseconds, and `main()` decides what to call and what to print.

The module needs some care over its lifetime. Today the `CModule` lives in `main()` until the process ends, while the cached side may keep a package open through it; the header says that each path is opened once per process and shared. If `MeasureCached` owned the module, it could be unloaded under that cache. So `LoadMenpack` returns the owner by value, which works because `CHandle` can be moved, and `main()` keeps it to the end. It is loaded when either `cuix-cached` or `fill-from-cuix` is selected, because both call entry 1 of the export table for their uncached opening.

The checksum stays a single counter. Its purpose is to keep the compiler from dropping the measured calls, so each measuring function receives `sink` by reference and adds to it, and `main()` prints it once. In a full run the contributions are the same as now. The package size in that line only makes sense when the package was built, so a run without `cuix-cached` prints the checksum alone instead of claiming a package of 0 bytes.

The output order matters, because `bench/run.sh` prints the goal table at the end of a run and probably picks the rows out of this output. The `FillFromCuix` line comes first, then the checksum line, then the rows for `cuix-cached` and `get-all-nodes`. I keep that order by letting `MeasureFill` print its own line and leaving the checksum and the rows to `main()` afterwards. A row that was not measured is left out, since a ratio made from zeros would look like a result.

Take the single argument `get-all-nodes` on a machine without the module. Under the present code the argument is ignored, the package is written, the load fails, and the process returns 1 with only the module message. Under the new code `runCached` and `runFill` are false, so neither the module nor a package is touched. `MeasureNodes` runs, and the output is a checksum line and the `get-all-nodes` row, with exit code 0.

Now take a misspelt `get-all-node`. Today it changes nothing, and everything is measured. If unknown names were merely skipped, `Selected` would be false for all three measurements, and the run would print a checksum of 0 and return 0, which is easy to mistake for success in a script. So `main()` checks every argument first, prints the unknown name together with the three valid ones, and returns 2, which keeps this case apart from the 1 of a missing module. This happens before COM is initialised and before any file is written.

Repeating a name does no harm, because `Selected` only asks whether the name occurs among the arguments. The order of the arguments does not matter either: the measurements always run in their fixed sequence. The comparison is exact and case-sensitive, as for any such key. With no arguments `argc` is below 2, and `Selected` is true for each name, which keeps the present full run. An existing caller that passes arguments of some other kind would now be refused; I expect `run.sh` to pass none, but that still has to be checked.

The moment of deletion shifts slightly. `vek_bench.cuix` is now deleted right after the cached comparison instead of after all the measurements. The cache can still hold the package open at that point, but this is equally so at the end of `main()` today, so the deletion meets the same conditions. The node comparison and the large fill don't read that file, which makes the earlier deletion safe for them.

To pin this down I would run the program with no arguments and compare the kinds and order of the lines with the present output, including an equal checksum, since that depends on counts and not on times. Then I would run each name alone and one pair, and look for exactly the matching lines. With the companion folder moved away, `get-all-nodes` must still succeed, while `cuix-cached` must return 1 and leave no `vek_bench.cuix` behind. A misspelt name must return 2.

@@ -1,6 +1,8 @@
 // CUIx packages and the XML helpers: reading the workspaces of a 2 MB package through the cache
 // against opening, extracting and reading it without, and GetAllNodes over 10,000 elements against
-// a plain DOM walk with the same interfaces. Each ratio is the median of several rounds.
+// a plain DOM walk with the same interfaces. Each ratio is the median of several rounds. Without
+// arguments everything is measured; any of the arguments cuix-cached, get-all-nodes and
+// fill-from-cuix choose what to measure, and get-all-nodes alone needs no CUIx module.
 #include "acad/Cuix.h"
 #include "bench/BenchTable.h"
 #include "platform/Handle.h"
@@ -8,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,18 +51,23 @@
     return n;
 }
 
-}  // namespace
-
-// Builds a package in the temp folder and times two ways of reading its workspace names, then
-// times two ways of finding elements in a document held in memory, and last measures one large
-// FillFromCuix. The CUIx module must be loaded before the timing starts, because the uncached side
-// calls straight into its export table.
-int main()
-{
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"vek_bench.cuix";
+constexpr int kRounds = 9;
+
+// The medians of the two sides of one comparison, in milliseconds.
+struct Times {
+    double ours = 0;
+    double reference = 0;
+};
+
+// Whether the command line asks for the measurement `name`; without arguments it asks for all.
+bool Selected(int argc, char** argv, const std::string& name)
+{
+    return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
+// Writes a package of 40 workspaces and a large filler to `path` and returns its size in bytes.
+std::size_t WritePackage(const std::wstring& path)
+{
     std::string root = "<WorkspaceRoot>";
     for (int i = 0; i < 40; ++i)
         root += "<Workspace><Name>Workspace " + std::to_string(i) + "</Name><WSRibbonRoot/></Workspace>";
@@ -76,7 +84,12 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything below opens it.
     std::ofstream(path.c_str(), std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
-    // The CUIx module of the build, by its full path.
+    return zip.size();
+}
+
+// Loads the CUIx module of the build by its full path; empty, after a message, when there is none.
+CModule LoadMenpack()
+{
     wchar_t self[MAX_PATH];
     // The call fills `self` and returns its length before the string is constructed from both. The
     // two cuts then remove the file name and its folder: C:\\b\\bin\\x.exe becomes C:\\b\\bin,
@@ -85,15 +98,15 @@
     module = module.substr(0, module.rfind(L'\\'));
     module = module.substr(0, module.rfind(L'\\')) + L"\\companions\\menpack\\menpack.dll";
     CModule menpack(::LoadLibraryW(module.c_str()));
-    if (!menpack) {
+    if (!menpack)
         std::printf("no CUIx module at %ls\n", module.c_str());
-        return 1;
-    }
-
-    constexpr int kRounds = 9;
-    // Collects results from both sides of each comparison and is printed at the end, so the
-    // compiler can't drop the measured calls as unused.
-    std::size_t sink = 0;
+    return menpack;
+}
+
+// Times two ways of reading the workspace names of the package at `path`. The CUIx module must be
+// loaded before the call, because the uncached side calls straight into its export table.
+Times MeasureCached(const std::wstring& path, std::size_t& sink)
+{
     std::vector<double> onceRounds, cachedRounds;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
@@ -118,9 +131,12 @@
         }
         cachedRounds.push_back(Ms(Clock::now() - t0) / 1000);
     }
-    const double once = bench::Median(onceRounds);
-    const double cached = bench::Median(cachedRounds);
-
+    return {bench::Median(cachedRounds), bench::Median(onceRounds)};
+}
+
+// Times two ways of finding elements in a document held in memory; needs no CUIx module.
+Times MeasureNodes(std::size_t& sink)
+{
     std::wstring text = L"<R>";
     // Odd steps add one element and even steps add two, which makes 5,000 + 2 x 5,000 = 15,000
     // elements below R, 10,000 of them Tab. Half of these sit one level deeper, so a search of the
@@ -147,10 +163,13 @@
             sink += static_cast<std::size_t>(Walk(rootNode.Get(), L"Tab"));
         walkRounds.push_back(Ms(Clock::now() - t0) / 5);
     }
-    const double helpers = bench::Median(helperRounds);
-    const double walk = bench::Median(walkRounds);
-
-    // FillFromCuix on a package of 2,000 workspaces: one reading of the part answers them all.
+    return {bench::Median(helperRounds), bench::Median(walkRounds)};
+}
+
+// FillFromCuix on a package of 2,000 workspaces: one reading of the part answers them all. It has
+// no row in the goal table and prints its own line. The CUIx module must be loaded.
+void MeasureFill(const wchar_t* temp, std::size_t& sink)
+{
     std::string many = "<WorkspaceRoot>";
     for (int i = 0; i < 2000; ++i)
         many += "<Workspace><Name>Vek " + std::to_string(i) + "</Name><WSRibbonRoot><R MenuGroup=\"_VekTessary\" TabId=\"T" +
@@ -179,16 +198,66 @@
     ::DeleteFileW(manyPath.c_str());
     std::printf("FillFromCuix over 2,000 workspaces (%zu-byte package): %.1f ms; extracting and parsing the part alone: %.1f ms\n",
                 manyZip.size(), fillMs, parseMs);
-
-    ::DeleteFileW(path.c_str());
-    std::printf("(checksum %zu, package %zu bytes)\n", sink, zip.size());
+}
+
+}  // namespace
+
+// Runs the measurements named on the command line, or all of them without arguments. Returns 1
+// when a needed CUIx module is missing and 2 for an unknown name.
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "cuix-cached" && name != "get-all-nodes" && name != "fill-from-cuix") {
+            std::printf("unknown measurement %s; known: cuix-cached, get-all-nodes, fill-from-cuix\n", name.c_str());
+            return 2;
+        }
+    }
+    const bool runCached = Selected(argc, argv, "cuix-cached");
+    const bool runNodes = Selected(argc, argv, "get-all-nodes");
+    const bool runFill = Selected(argc, argv, "fill-from-cuix");
+
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    // Held here until the end, since the cache may keep a package open through the module.
+    CModule menpack;
+    if (runCached || runFill) {
+        menpack = LoadMenpack();
+        if (!menpack)
+            return 1;
+    }
+
+    // Collects results from every measurement and is printed at the end, so the compiler can't
+    // drop the measured calls as unused.
+    std::size_t sink = 0;
+    std::size_t packageSize = 0;
+    Times cached, nodes;
+    if (runCached) {
+        const std::wstring path = std::wstring(temp) + L"vek_bench.cuix";
+        packageSize = WritePackage(path);
+        cached = MeasureCached(path, sink);
+        ::DeleteFileW(path.c_str());
+    }
+    if (runNodes)
+        nodes = MeasureNodes(sink);
+    if (runFill)
+        MeasureFill(temp, sink);
+
+    if (runCached)
+        std::printf("(checksum %zu, package %zu bytes)\n", sink, packageSize);
+    else
+        std::printf("(checksum %zu)\n", sink);
     // Both times are in milliseconds, and only the displayed cached figure is turned into
     // microseconds. With 0.01 ms against 4 ms the row shows 10 us and a ratio of 0.0025, below the
     // 0.005 given here.
-    bench::ReportRow("cuix-cached", "workspace names of a 2 MB package through the cache",
-                     bench::Figure(cached * 1000, "us"), bench::Figure(once, "ms") + " (open, extract, read)",
-                     cached / once, 0.005);
-    bench::ReportRow("get-all-nodes", "GetAllNodes over 15,000 elements", bench::Figure(helpers, "ms"),
-                     bench::Figure(walk, "ms") + " (plain DOM walk)", helpers / walk, 1.1);
+    if (runCached)
+        bench::ReportRow("cuix-cached", "workspace names of a 2 MB package through the cache",
+                         bench::Figure(cached.ours * 1000, "us"),
+                         bench::Figure(cached.reference, "ms") + " (open, extract, read)",
+                         cached.ours / cached.reference, 0.005);
+    if (runNodes)
+        bench::ReportRow("get-all-nodes", "GetAllNodes over 15,000 elements", bench::Figure(nodes.ours, "ms"),
+                         bench::Figure(nodes.reference, "ms") + " (plain DOM walk)", nodes.ours / nodes.reference, 1.1);
     return 0;
 }
